The tslrun fuzz harness checks only the first script on an input's command line, although tslrun takes several and runs them one after the other. If the first name cannot be read, the input's own script text is never verified, even when SCRIPT comes right after it. Nothing exercises a call that goes from one script to the next either. The harness should take the named scripts in order, pass over unreadable ones, and verify the rest in check-only mode. It should stop after four verified scripts per input, so that repeated names cannot make an input slow.

The harness parses the whole command line but then uses very little of it. After ParseTslRunOptions succeeds, and unless help or version was asked for, it calls copy.Load on options.scripts.front() and builds one CRunSession from that copy. The entries after the first are parsed and then ignored. TslRunOptions describes scripts as a list that is run one after the other in this order, so the harness covers less of the front end than its header comment suggests.

The worse effect is on the script text. Load is part of the if condition, so when the first name cannot be read, the whole block is skipped. Take an input whose first line is "missing.tsl SCRIPT" and whose remaining lines are a valid script. Assuming no file of that name exists, the present code tries missing.tsl, Load returns false, and no session is made, so the text is never verified. A fuzzer easily mutates a first line into a stray word like this, and each such input then tests argument parsing alone.

With the loop, the same input fails to load missing.tsl, moves on to the path behind SCRIPT, loads it and runs one check-only session. For "SCRIPT SCRIPT" the present code runs one session and the new code runs two, each with its own CScriptCopy, TslRunCase and CRunSession. The second session verifies the same bytes, but it starts after another session has been built and destroyed within the same call, which is the transition that nothing exercises today.

I put one script's turn into a helper, CheckScript, instead of writing everything inside the loop. The copy has to outlive the session that reads from copy.Path(), and the record has to outlive the session that holds a reference to it. Declaring them as locals in that order in one function gives the right lifetimes and a fresh set for each script. The helper returns false when the script cannot be read, and the loop needs that answer for its count. The start time is still taken after the load, as it is now.

The COutputWriter stays outside the helper and is shared by all sessions of an input. A tslrun call has one standard output, so one writer is probably closer to the real program than a new one per script, and it avoids starting a thread each time. The cost is that the writer now exists even when no script can be read, whereas the present code creates it only after a successful Load. That is one short-lived thread for such an input, which I accept. The writer is still destroyed before close(fd), because its scope ends with the if block.

The number of sessions needs a bound, because a long first line can repeat SCRIPT many times and every repetition would verify the whole text again. I set kMaxChecks to four, which leaves room for several transitions between scripts. The bound counts sessions and not names. If it counted names, "a b c d SCRIPT" with four missing files would use it up before reaching the real script. Counting sessions, those four failures cost one load attempt each and the script is still verified. With five SCRIPT words, the fifth is not loaded at all.

bCheckOnly is set once before the loop, so every session receives it through the const reference and the run itself stays left out for later scripts too. The header comment has to change as well, since it speaks of reading a single script. It also says the path is added when no script is named, while the addition probably depends on the word SCRIPT being absent; I should confirm that against the word replacement earlier in the function and word the comment accordingly.

A corpus should pin down four first lines: a plain "SCRIPT", which must still give one session; "missing.tsl SCRIPT", which must reach the verifier; "SCRIPT SCRIPT", which must give two sessions; and five SCRIPT words, which must stop at four. Counting the calls to session.Exec() in a debugger is enough to confirm these, because the harness returns 0 in each case.

@@ -1,8 +1,9 @@
 // Fuzzes tslrun's front end: the command line and the script file. An input's first line holds
 // the arguments, separated by spaces ("SCRIPT" stands for the script's path, which is added
-// when no script is named); the rest is the script. The front end parses the arguments, reads
-// the script as tslrun does and verifies it; the run itself is left out (--check), so that no
-// link is opened.
+// when the word is missing); the rest is the script. The front end parses the arguments, then
+// reads and verifies the scripts they name one after the other, passing over those that cannot
+// be read, until kMaxChecks of them were verified; the run itself is left out (--check), so
+// that no link is opened.
 #include "ArgumentText.h"
 #include "CRunSession.h"
 #include "ScriptCopy.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kScriptWord = "SCRIPT";
 constexpr std::size_t kOutputBytes = 1 << 20;
+// Scripts verified for one input at most: a first line that repeats SCRIPT many times would
+// only make the input slow.
+constexpr std::size_t kMaxChecks = 4;
 
 std::vector<std::string> Words(std::string_view line)
 {
@@ -32,6 +36,20 @@
         at = end + 1;
     }
     return words;
+}
+
+// One script's turn in a call, with a copy, a record and a session of its own; false when the
+// script cannot be read. `options` must ask for the check only.
+bool CheckScript(const TslRunOptions& options, const std::string& script, COutputWriter& output)
+{
+    CScriptCopy copy;
+    std::string error;
+    if (!copy.Load(script, error))
+        return false;
+    TslRunCase record;
+    CRunSession session(options, copy.Path(), CRunSession::Clock::now(), output, record);
+    session.Exec();
+    return true;
 }
 
 } // namespace
@@ -76,14 +94,16 @@
     const bool parsed =
         ParseTslRunOptions(ArgumentList(int(argv.size()), argv.data()), options, error);
     EscapeForTerminal(error, TerminalText::Field);
-    CScriptCopy copy;
-    if (parsed && !options.bHelp && !options.bVersion &&
-        copy.Load(options.scripts.front(), error)) {
+    if (parsed && !options.bHelp && !options.bVersion) {
         options.bCheckOnly = true;
         COutputWriter output(STDOUT_FILENO, kOutputBytes);
-        TslRunCase record;
-        CRunSession session(options, copy.Path(), CRunSession::Clock::now(), output, record);
-        session.Exec();
+        size_t checked = 0;
+        for (const std::string& script : options.scripts) {
+            if (checked == kMaxChecks)
+                break;
+            if (CheckScript(options, script, output))
+                ++checked;
+        }
     }
     close(fd);
     return 0;
